When the cube map passed to MakeCarStage cannot be loaded, the camera falls back to a plain background colour, but the car is left with no default reflection. Car paint and chrome take much of their look from that reflection, so the car loses it entirely. In that case the car should reflect a simple neutral studio that agrees with the stage: its background colour, its floor colour, and bright areas where its lights come from. The view itself should still clear to the plain background colour, and stages whose cube map loads should look the same as they do today.

MakeCarStage loads `sky` from the `cubemap` path and assigns that pointer to both `RenderSettings::skybox` and `RenderSettings::defaultReflection`. The two settings serve different purposes. The skybox is what the camera draws behind the car, while the default reflection is the cube used by shaders whose "_Cube" is unset. When the load returns null, both become null together.

The camera half of that case is already handled. `clearFlags` switches to `ClearFlags::SolidColor` when `sky` is null, and the comment there says so. The reflection half is not handled, because `defaultReflection` just receives the null pointer. What the car paint then shows is decided by the renderer, probably some flat default, and it cannot relate to this stage's floor or lights.

The stage already knows enough to build a believable substitute: a background colour, a floor colour, and three light directions with colours and intensities. `CubeMap::FromFunction` fills a cube from a colour per world direction, and its pixels stay on the CPU until they are uploaded. So I generate the studio in code instead of relying on a second resource path, which could be missing for the same reason as the first.

The bright areas have to sit where the lights are, or the highlights and the reflections would contradict each other. Today the directions live in a local `spots` table inside AddCarLights, mixed with the creation of objects. Copying the numbers would let the two drift apart, so I move the table into a helper, `CarSpots`, that both users call. The entries and their order stay the same. The order matters because the first enabled light is the scene's sun, and AddCarLights still loops over the table from "Sun" onwards. Its signature is unchanged, so the model viewer, which calls it with its own eye and a strength of 0.9, is not affected.

In `StudioReflection` the walls start at the background colour and brighten towards a ceiling colour as `dir.y` rises. Each light adds a soft round panel, measured by the cosine between the direction and the light: full above 0.97, which is about 14 degrees from the centre, and gone below 0.9, about 26 degrees. I blend towards the light's colour by its intensity instead of adding it. The faces are 8 bits per channel, and with intensities of 0.95, 0.35 and 0.7 a blend cannot exceed the light's own colour. The background colour becomes the shared constant `kBackground`, so the reflected walls and the cleared view cannot diverge.

The fill light needs some care because it stands low, only about 12 degrees above the ground, so its panel reaches below the horizon. A studio floor would hide that part. I therefore blend the finished colour into `floorColor` by `-dir.y * 8`, and `Lerp` clamps that factor. Above the horizon the factor is zero or less and changes nothing. From `dir.y` of -0.125 downwards only the floor remains, and the narrow band between them avoids a hard line in the paint.

Take a stage with a missing cube map and the garage's floor colour of (0.07, 0.075, 0.085). Today `defaultReflection` is null in every direction. With the studio, straight up gives the ceiling colour (0.3, 0.32, 0.36), since none of the panels reaches that far, and straight down gives exactly the floor colour. Looking towards the key light gives roughly (0.96, 0.93, 0.87), a bright warm patch. When the cube map does load, `sky` is not null, the studio is never built, and `defaultReflection` is the same pointer as before.

I leave `skybox` null in the fallback case on purpose. Using the studio there as well would put soft panels in the view behind the car and change what the camera clears to, whereas the existing comment promises the plain background colour. The assignment of `defaultReflection` moves below `eye`, because the studio needs the eye point to place its panels. I use 64 pixels per face: the content is only smooth gradients, so a larger size would cost time while the scene is built and add little.

A test should build a stage with an unregistered path and check that `skybox` is null, that the camera clears to `SolidColor`, and that `defaultReflection` is a cube. Sampling that cube towards the key light should give a much brighter colour than sampling the ceiling, and sampling straight down should match the floor within 8-bit rounding. A second case with a registered cube map should check that both settings hold the loaded resource. The light names and their order deserve a check too, since their table now has two users.

@@ -17,27 +17,63 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
+#include <memory>
+
 using namespace engine;
 
 namespace content {
 
-void AddCarLights(Scene& scene, Vec3 eye, float strength) {
+namespace {
+
+// Behind the car when there is no sky, and the walls of the studio it then reflects.
+constexpr Color kBackground(0.12f, 0.13f, 0.16f, 1);
+
+struct Spot {
+    const char* name;
+    Vec3 from; // from the car towards the light, of any length
+    float intensity;
+    Color color;
+};
+
+// The lights for a car at the origin seen from `eye`, the key first.
+std::array<Spot, 3> CarSpots(Vec3 eye) {
     // Only the direction over the ground counts, so the eye must not be straight above the origin,
     // where this vector has no length.
     Vec3 toCam = Normalized(Vec3(eye.x, 0.f, eye.z)), up(0, 1, 0);
     // A quarter turn of toCam in the ground plane: toCam (0, 0, 1) gives side (1, 0, 0).
     Vec3 side(toCam.z, 0.f, -toCam.x);
-    struct Spot {
-        const char* name;
-        Vec3 from;
-        float intensity;
-        Color color;
-    } spots[] = {
+    return {{
         {"Sun", toCam * 0.8f + side * 0.6f + up * 1.2f, 0.95f, {1.f, 0.96f, 0.9f, 1}},
         {"FillLight", toCam * 0.7f - side * 0.9f + up * 0.25f, 0.35f, {0.75f, 0.84f, 1.f, 1}},
         {"RimLight", -toCam + side * 0.25f + up * 0.7f, 0.7f, {1.f, 1.f, 1.f, 1}},
-    };
-    for (const Spot& s : spots) {
+    }};
+}
+
+// What the car reflects when the scene's cube map is missing: walls in the background colour that
+// brighten towards the ceiling, the floor below, and a soft panel where each light comes from.
+std::shared_ptr<CubeMap> StudioReflection(Vec3 eye, Color floorColor) {
+    auto spots = CarSpots(eye);
+    for (Spot& s : spots) s.from = Normalized(s.from);
+    const Color ceiling(0.3f, 0.32f, 0.36f, 1);
+    // Cosines of the angle from a panel's centre: full within about 14 degrees, gone past 26.
+    const float core = 0.97f, edge = 0.9f;
+    return CubeMap::FromFunction(64, [&](const Vec3& dir) {
+        Color c = Lerp(kBackground, ceiling, dir.y);
+        for (const Spot& s : spots) {
+            float panel = SmoothStep(0.f, 1.f, InverseLerp(edge, core, glm::dot(dir, s.from)));
+            // Blended, not added, so that the 8-bit faces never clip.
+            c = Lerp(c, s.color, panel * s.intensity);
+        }
+        // The floor takes over just below the horizon and hides the foot of the low fill panel.
+        return Lerp(c, floorColor, -dir.y * 8.f);
+    });
+}
+
+} // namespace
+
+void AddCarLights(Scene& scene, Vec3 eye, float strength) {
+    for (const Spot& s : CarSpots(eye)) {
         Object* o = scene.CreateObject(s.name);
         // `from` points from the car towards the light, so it is negated to make the light shine
         // at the origin.
@@ -51,9 +87,11 @@
 Object* MakeCarStage(Scene& scene, const char* cubemap, Color floorColor) {
     auto sky = Resources::Load<TextureAsset>(cubemap);
     RenderSettings::skybox = sky;
-    RenderSettings::defaultReflection = sky;
     RenderSettings::ambientLight = Color(0.22f, 0.23f, 0.27f, 1);
     const Vec3 eye(4.2f, 1.55f, 4.9f);
+    RenderSettings::defaultReflection = sky;
+    // Only the reflections fall back to the studio; the skybox stays empty.
+    if (!sky) RenderSettings::defaultReflection = StudioReflection(eye, floorColor);
     AddCarLights(scene, eye);
 
     Object* floor = scene.CreateObject("Floor");
@@ -80,7 +118,7 @@
     c->antiAliasing = false;
     // Without the cube map the view is cleared to the plain background colour instead.
     c->clearFlags = sky ? ClearFlags::Skybox : ClearFlags::SolidColor;
-    c->backgroundColor = Color(0.12f, 0.13f, 0.16f, 1);
+    c->backgroundColor = kBackground;
     return cam;
 }
 
